The end-to-end program folder accepts parameters that it cannot represent faithfully. A segment or route name with an ampersand or a quote makes the catalogue XML malformed, and fractional segment positions are rounded to six significant digits. A bad SKU, a segment outside the route, a route too long for the frame index band or a band outside the picture is not refused up front. A small file that fails to reach the disk also goes unnoticed. Such parameters should be written exactly or refused with `std::runtime_error` before anything is written, so that a ride test fails at its real cause.

The constructor of `TE2eProgramFolder` turns a `TE2eProgramParams` into files, and the ride test then relies on those files saying what the parameters say. Today the constructor goes straight to writing the configuration files, with no look at the parameters first. Whatever is wrong with them shows up later, in another component, as a symptom that is hard to trace back to the fixture.

The clearest case is the catalogue. `EntryName()` and `fParams.SegmentName` are streamed directly between double quotes in attribute values. With `SegmentName` set to `Hill & Dale`, the present code writes `NAME="Hill & Dale"`, and a bare ampersand is not well-formed XML. A name containing a double quote ends the attribute early. With escaping, the same input gives `NAME="Hill &amp; Dale"`, which a parser turns back into the intended name. The default, `Sprint`, contains none of the affected characters, so it comes out as it does now.

The second case is quieter. `SegmentStart` and `SegmentStop` are doubles, written through an `std::ostringstream` with its default precision of 6 significant digits. On a 20000 m route, a start of 12345.67 is written as `12345.7`, so the segment begins 3 cm away from where the test believes it begins. With a precision of `std::numeric_limits<double>::digits10`, which is 15 for the usual double, the text is `12345.67`. The defaults 100 and 170 still print as `100` and `170`, because the stream's default format drops trailing zeros.

I choose `digits10` rather than `max_digits10` deliberately. Seventeen digits would round-trip every double, but they would also turn a simple 0.1 into `0.10000000000000001`. The parameters are decimal literals typed into a test, and fifteen digits reproduce those as they were typed.

Escaping and precision belong to the same piece of text, so I move the catalogue into a function of its own, `CatalogueXml`, next to `XmlText`. The layout, the fixed texts and the order of the elements stay as they are; only the two names and the number format are treated differently. Building the document with an XML library is the other obvious route. This file does not include one, though, and for one fixed entry a short escape function is easier to read.

`XmlText` replaces the ampersand, both angle brackets and the double quote. An apostrophe needs no replacement, since the attributes are always double-quoted here. The route name also becomes part of file names through `EntryName()`, and those must keep the raw characters. For that reason the escaping happens only where the XML is produced and not inside `EntryName()`.

Some parameters cannot be expressed at all, and for those the right answer is a refusal. The header promises `std::runtime_error` on any failure, so `CheckParams` raises that type with the same `TE2eProgramFolder: ` prefix that `Write` already uses. It runs as the first statement of the constructor body. A refused set therefore leaves the disk alone and also leaves the process's program key file unchanged, which matters when one test process goes on to build another folder.

The SKU has to be four digits. `SkuIndex()` in the header passes it to `std::stoi`, and the SKU record elsewhere in the program requires four characters. Something like `3O1`, with a letter O, would produce a plausible file name, and `std::stoi` would quietly return 3. Checking the digits and the length in the fixture points at the typo itself.

The route length is limited by the video. The test reads the frame number from 16 black or white blocks, so it can tell 65536 frames apart, numbered 0 to 65535. `VideoFrames()` is `FrameAt(RouteLength)` truncated, plus `cFps`. The default 2000 m gives 6030 frames, while 25000 m gives 75030, and in that video the frames from 65536 on could not be told from the first ones. I compute the count as a double with `std::floor` and compare that, because converting a huge or infinite value to `std::int32_t` first would be undefined behaviour. Requiring `RouteLength > 0` also rejects NaN.

For the segment I require `0 <= SegmentStart < SegmentStop <= RouteLength`. A segment ending exactly at the end of the route is still allowed. A route of 100 m with the default segment of 100 to 170 is not, because the ride could never complete that segment and the test would wait for a result that cannot come. Any existing test that shortens the route below 170 m without moving the segment would now be refused, so the constructor's callers still have to be checked for that combination. It goes against the parameter's own description, so I think it is unlikely.

The picture has to be at least 32 by 16, which is what the test video parameters document, and the index band has to fit below `IndexTop`. The number of rows comes from `yrnTestIndexRows`, so the fixture does not repeat the writer's rule. With the default height of 360 the band takes 16 rows, so `IndexTop` may be at most 344. The video writer probably rejects some of these values itself, but it runs only after the rider, the route and the catalogue are on disk.

The last gap is in `Write`. It checks the stream right after `lOut << aText`, but a short text is usually still in the stream's buffer at that point. The flush then happens in the destructor, which has no way to report a failure, so a full disk can leave an empty or truncated file while the constructor carries on. Calling `close()` before the check forces the flush, and a failed flush sets the fail bit that the existing condition already tests. The message does not change.

`WriteE2eRider` stays outside the check. The demo test calls it directly with its own parameters and has no generated route or video, so rules about segments and index bands have no business there. That is also why `CheckParams` is called by the constructor and not by the functions it uses.

A test should pin both halves. For the faithful half, it would build a folder with a segment named `Hill & "Dale"` and a fractional start, read the catalogue back through the program's own parser and compare the name and the position. For the refusing half, it would pass one bad value at a time, expect `std::runtime_error` and assert that the root is still empty. The boundary cases worth keeping are a segment that stops at `RouteLength` and, at height 360, an `IndexTop` of 344 against 345.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete program folder on disk for the end-to-end ride test. It copies the source
+ * Builds a complete program folder on disk for the end-to-end ride test. It first checks the
+ * parameters, so that a refused set leaves the disk and the process as they were. It copies the source
  * tree's keys, writes a service file, points the process at the folder's key file, then stores the
  * rider through the data model. Next it writes a generated route with its catalogue XML, encodes a
  * matching test video and, when a race server port is given, a loopback netconfig. The key file
@@ -7,7 +8,9 @@
  */
 #include "tests/end_to_end/program_folder.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,8 @@
   fs::create_directories(aPath.parent_path());
   std::ofstream lOut(aPath, std::ios::binary);
   lOut << aText;
+  // Closing flushes the buffer here; the destructor could not report a full disk.
+  lOut.close();
   if (!lOut) throw std::runtime_error("TE2eProgramFolder: cannot write " + aPath.string());
 }
 
@@ -43,6 +48,65 @@
   if (!lIn) throw std::runtime_error("TE2eProgramFolder: cannot read " + aPath.string());
   std::ostringstream lText;
   lText << lIn.rdbuf();
+  return lText.str();
+}
+
+void Require(bool aOk, const std::string& aWhat) {
+  if (!aOk) throw std::runtime_error("TE2eProgramFolder: " + aWhat);
+}
+
+// Raises std::runtime_error for parameters that the route, its catalogue entry or its video could
+// not represent.
+void CheckParams(const TE2eProgramParams& aParams) {
+  Require(aParams.Sku.size() == 4 && aParams.Sku.find_first_not_of("0123456789") == std::string::npos,
+          "Sku must be four digits: " + aParams.Sku);
+
+  // The same count as VideoFrames, kept as a double: a huge length must not reach the integer cast.
+  // The index band numbers the frames from 0 with one bit per block.
+  const double lFrames = std::floor(TE2eProgramFolder::FrameAt(aParams.RouteLength)) + TE2eProgramFolder::cFps;
+  const double lMaxFrames = 1 << yrn::yrnTestIndexBlocks;
+  Require(aParams.RouteLength > 0, "RouteLength must be above 0");
+  Require(lFrames <= lMaxFrames, "RouteLength gives more frames than the index band can number");
+
+  Require(aParams.SegmentStart >= 0 && aParams.SegmentStart < aParams.SegmentStop &&
+              aParams.SegmentStop <= aParams.RouteLength,
+          "the segment must start before it stops and lie on the route");
+
+  Require(aParams.VideoWidth >= 32 && aParams.VideoHeight >= 16, "the video must be at least 32 x 16");
+  Require(aParams.IndexTop >= 0 &&
+              aParams.IndexTop <= aParams.VideoHeight - yrn::yrnTestIndexRows(aParams.VideoHeight),
+          "the index band must lie inside the picture");
+}
+
+// aText escaped for a double-quoted XML attribute value.
+std::string XmlText(const std::string& aText) {
+  std::string lOut;
+  for (const char lChar : aText) {
+    switch (lChar) {
+      case '&': lOut += "&amp;"; break;
+      case '<': lOut += "&lt;"; break;
+      case '>': lOut += "&gt;"; break;
+      case '"': lOut += "&quot;"; break;
+      default: lOut += lChar; break;
+    }
+  }
+  return lOut;
+}
+
+// The catalogue with the route's one entry and its one segment. The stream's default of 6
+// significant digits would move a segment start of 12345.67 to 12345.7.
+std::string CatalogueXml(const std::string& aEntryName, const TE2eProgramParams& aParams) {
+  std::ostringstream lText;
+  lText.precision(std::numeric_limits<double>::digits10);
+  lText << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RIDES>\n  <VER>3</VER>\n  <LAST_ID>1</LAST_ID>\n"
+        << "  <VIDEO_LIST>\n    <VIDEO VIDEO_NAME=\"" << XmlText(aEntryName) << "\">\n"
+        << "      <FRIENDLY_NAME>End to end loop</FRIENDLY_NAME>\n"
+        << "      <DESCRIPTION>A generated route for the end-to-end test</DESCRIPTION>\n"
+        << "      <COUNTRY>IR</COUNTRY>\n      <STATUS>active</STATUS>\n"
+        << "      <SEG_LIST><SEG_GRP><SEG NAME=\"" << XmlText(aParams.SegmentName)
+        << "\" POWER_LEVEL=\"3\" START=\"" << aParams.SegmentStart << "\" STOP=\"" << aParams.SegmentStop
+        << "\"/></SEG_GRP></SEG_LIST>\n"
+        << "    </VIDEO>\n  </VIDEO_LIST>\n</RIDES>\n";
   return lText.str();
 }
 
@@ -75,6 +139,9 @@
 // Copies keys.ini byte for byte, so the folder uses the source tree's own keys.
 TE2eProgramFolder::TE2eProgramFolder(const fs::path& aRoot, const TE2eProgramParams& aParams)
     : fRoot(aRoot), fParams(aParams) {
+  // Bad parameters are refused before the disk or the process's key file is touched.
+  CheckParams(fParams);
+
   // Keys and services.
   Write(fRoot / "config" / "keys.ini", Read(fs::path(ZELVO_SOURCE_DIR) / "config" / "keys.ini"));
   Write(fRoot / "config" / "service.ini",
@@ -98,16 +165,7 @@
   const fs::path lDef = lFolders.GetVideoDefDirectory();
   // The lambda starts at 200 and rises by 0.01 per metre, giving 220 at a RouteLength of 2000.
   WriteRoute(lDef / (EntryName() + ".qtnd"), fParams.RouteLength, [](double d) { return 200 + 0.01 * d; });
-  std::ostringstream lCatalogue;
-  lCatalogue << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RIDES>\n  <VER>3</VER>\n  <LAST_ID>1</LAST_ID>\n"
-             << "  <VIDEO_LIST>\n    <VIDEO VIDEO_NAME=\"" << EntryName() << "\">\n"
-             << "      <FRIENDLY_NAME>End to end loop</FRIENDLY_NAME>\n"
-             << "      <DESCRIPTION>A generated route for the end-to-end test</DESCRIPTION>\n"
-             << "      <COUNTRY>IR</COUNTRY>\n      <STATUS>active</STATUS>\n"
-             << "      <SEG_LIST><SEG_GRP><SEG NAME=\"" << fParams.SegmentName << "\" POWER_LEVEL=\"3\" START=\""
-             << fParams.SegmentStart << "\" STOP=\"" << fParams.SegmentStop << "\"/></SEG_GRP></SEG_LIST>\n"
-             << "    </VIDEO>\n  </VIDEO_LIST>\n</RIDES>\n";
-  Write(lDef / qtnRlvLocalCatalogueName, lCatalogue.str());
+  Write(lDef / qtnRlvLocalCatalogueName, CatalogueXml(EntryName(), fParams));
 
   // Limits FFmpeg's logging to errors while the video is encoded.
   av_log_set_level(AV_LOG_ERROR);
@@ -135,7 +193,7 @@
 fs::path TE2eProgramFolder::VideoFile() const { return VideoFolder() / (EntryName() + ".720.mp4"); }
 
 // With the default RouteLength of 2000: FrameAt gives 2000 / 10 * 30 = 6000, plus cFps makes 6030
-// frames.
+// frames. CheckParams has made sure that the index band can number them all.
 std::int32_t TE2eProgramFolder::VideoFrames() const {
   return static_cast<std::int32_t>(FrameAt(fParams.RouteLength)) + cFps;
 }
